The check of SanitizeNoteBody uses an input that is already clean, and the built note, document and title policies are checked only by element count. Both could pass with wrong results. The tests should show that bodies are really cleaned and that the three policies differ.

The only direct check of SanitizeNoteBody passes "<b>x</b>" and expects "<b>x</b>". A helper that returned its argument untouched would satisfy that, and so would one wired to another policy that keeps b. The loop just above it goes through Sanitize with notePolicy(), so it says nothing about the helper itself. The policy test has a similar hole: it compares sizes with 39 and 34 and asks that the title policy be empty. Swapping one element for another leaves a size unchanged, and nothing there ties a built policy to the shared one.

For the body helper I want a few inputs whose cleaned form differs from what goes in, next to the existing b case. With "<p>a</p><script>alert(1)</script>", a pass-through helper would return the whole string, while the check expects "<p>a</p>". Unknown elements leaving their text, a bare input disappearing and a paragraph losing its attributes cover the other kinds of result. I could run the whole table through both functions, but that would repeat every engine case for what is probably a thin wrapper, so a short table is enough.

For the policies I keep the size checks, since they catch an element added or lost by accident. Comparing allowedElements() of the built note and document policies with those of notePolicy() and documentPolicy() pins names and order, because that accessor returns the names in the order allowed. Spelling out all the names in the test would only duplicate the policy definitions.

Equal lists still do not show what the policies do, so one input goes through all three. A paragraph followed by an image with the relative source x.png should come back unchanged from the note policy, as "<p>a</p>" from the document policy, which has no images, and as "a" from the title policy, which keeps no element. If two builders were mixed up, at least one of these results would be wrong. These are test expectations only, so nothing changes for callers.

@@ -43,7 +43,15 @@
         {"> quote & 'single' \"double\"", "&gt; quote &amp; &#39;single&#39; &#34;double&#34;"},
     };
     for (const auto& c : cases) EXPECT_EQ(Sanitize(notePolicy(), c.in), c.out) << c.in;
-    EXPECT_EQ(SanitizeNoteBody("<b>x</b>"), "<b>x</b>");
+    // The body helper cleans as well: most of these differ from their cleaned form.
+    const Case bodies[] = {
+        {"<b>x</b>", "<b>x</b>"},
+        {"<p>a</p><script>alert(1)</script>", "<p>a</p>"},
+        {"<article>kept text</article>", "kept text"},
+        {R"h(<input type="text">)h", ""},
+        {R"h(<p class="x;y" style="color:red" onclick="f()">t</p>)h", "<p>t</p>"},
+    };
+    for (const auto& c : bodies) EXPECT_EQ(SanitizeNoteBody(c.in), c.out) << c.in;
 }
 
 TEST(NoteTitle, KeepsTheTextOfAnyMarkupTrimmedAndEscaped) {
@@ -74,6 +82,14 @@
     EXPECT_EQ(buildNotePolicy()->allowedElements().size(), 39u);
     EXPECT_EQ(buildDocumentPolicy()->allowedElements().size(), 34u);
     EXPECT_TRUE(buildNoteTitlePolicy()->allowedElements().empty());
+    // The shared policies keep the same elements, in the same order.
+    EXPECT_EQ(buildNotePolicy()->allowedElements(), notePolicy().allowedElements());
+    EXPECT_EQ(buildDocumentPolicy()->allowedElements(), documentPolicy().allowedElements());
+    // A count does not tell which elements are kept: one input, a different result from each.
+    const std::string in = R"h(<p>a</p><img src="x.png">)h";
+    EXPECT_EQ(Sanitize(*buildNotePolicy(), in), in);
+    EXPECT_EQ(Sanitize(*buildDocumentPolicy(), in), "<p>a</p>");
+    EXPECT_EQ(Sanitize(*buildNoteTitlePolicy(), in), "a");
 }
 
 }  // namespace
